The port tests leave gaps about a port already held when the agent starts. The waiting login item copy and the orphaned copy started by hand never meet a holder that listens on every address instead of 127.0.0.1, and that also takes the agent's port. An ordinary start by hand against a non-agent program of the user's own account has no test. The check for a second agent accepts any failure reason. Cover these cases, expecting the exact failure line and no ownership warning for the user's own programs. Where macOS may allow both listeners, leave that case out with a note.

The port tests are about what an agent does when something else already listens where it wants to listen. In the lines I look at, the holder is described only by its account. `LoginItemCopyWaitsQuietlyWhileAnyProgramHoldsThePortThenTakesIt` has a `Case` with a `holder` description and a `uid`, and it creates `PortHeldByAccount holder(c.uid)`. The orphan test does the same with `::getuid()`. Neither passes an address, so the holder probably falls back to the agent's own 127.0.0.1.

That matters because a program that listens on 0.0.0.0 takes the port on the loopback address as well. Many ordinary servers listen that way, so a user can easily meet it. The name of the login item test promises "any program", but its two cases differ only in who owns the listener. If the waiting logic ever looked for a holder on 127.0.0.1 alone, these two cases would still pass.

The second weakness is in `PortInUsePrintsTheBannerThenEndsWithStatusOne`. It only asks that standard error begins with `agent failed to start: `. With the text `agent failed to start: permission denied\n`, `rfind` returns 0 and the check passes, although the reason is wrong. A failure line followed by other output passes too. Comparing the whole text with `agent failed to start: listen tcp 127.0.0.1:47600: address already in use\n` rejects both. The orphan test already expects exactly this sentence, and `listenTcp` is documented to word its failures as "listen tcp address:port: reason", so the stricter check asks for nothing new from the agent.

The third gap is the plain start by hand against a program of the same account that is not an agent. The orphan test comes close, but it skips wherever `canStartOrphans()` is false, so an ordinary run on macOS or without root does not get this far. A test of its own can run without root, because the holder keeps the test's own account. It should pin exit status 1, the first-run banner with the stored token, and the failure line alone on standard error. The lack of a warning follows from `otherAccountListeningOn`, which returns nothing when the listener belongs to this process's own account.

For the login item test I give `Case` an `address` and spell out four combinations: this account and another account, each on 127.0.0.1 and on 0.0.0.0. A nested loop over addresses would say the same, but it would push the whole body one level deeper for no gain. The checks inside the loop already use `c.holder` in their messages, so a distinct description per case is enough to tell which one fails. The cost is time, since each case deliberately watches the agent for 3000 ms to see that it does not exit.

The orphan test has no such table, so there I loop over the two addresses directly. The holder and the agent are both created inside the loop, which means that each round ends its agent and releases its port before the next begins. The stand-in script `registerSlowly` does not depend on the address and stays outside the loop. No platform condition is needed in this test, because its skip message says it needs a PID namespace on Linux, as root.

macOS needs care in the other two tests. BSD-derived systems can let one account hold a listener on every address and another on 127.0.0.1 at the same time, depending on the socket options. Whether that happens here depends on how `listenTcp` sets its socket up, which still has to be checked. If it does happen, the agent would simply start, and a test expecting a held port would fail for a reason that has nothing to do with the agent. I would rather leave that one combination out than guess at its result.

I put that decision in a small predicate, `keepsTheAgentOut`, because two tests need the same rule. For `::getuid()` and "0.0.0.0" it returns true on Linux and false when `config::osName` is "darwin". For "127.0.0.1" it is true everywhere, and for `nobody` on "0.0.0.0" it is true on macOS too as long as the test runs as a different account. A combination that is left out goes through `noteLeftOut`, as the missing root account already does, so the output says what was not tested and why.

The existing root condition stays in front of the new one. Without root, both cases for `nobody` are left out with the same message as today, and the cases for the current account still run. If the current account happens to be `nobody`, the predicate compares with `::getuid()` and treats it as this account, which is correct.

I considered sharing the failure sentence through a constant. The text is short, and these tests state expected output literally beside the check, which lets a reader compare it with what the agent prints. I keep the literal in each place. The new checks carry the address in their failure messages, so a failure on 0.0.0.0 cannot be mistaken for one on 127.0.0.1.

@@ -197,7 +197,8 @@
     AgentProcess second(first.home(), env, {}, {.portHeldByTest = true});
     EXPECT_EQ(second.waitExit(5000), 1) << service;
     EXPECT_EQ(second.stdoutText(), bannerText(runningPlatform(), first.token(), false)) << service;
-    EXPECT_EQ(second.stderrText().rfind("agent failed to start: ", 0), 0u) << second.stderrText();
+    EXPECT_EQ(second.stderrText(), "agent failed to start: listen tcp 127.0.0.1:47600: address already in use\n")
+        << service;
   }
 }
 
@@ -261,21 +262,35 @@
 
 constexpr uid_t nobody = 65534;
 
+// Whether a listener of account `uid` on `address` surely keeps the agent from listening on its own
+// address. macOS may let one account listen on every address and on 127.0.0.1 at the same time; a
+// listener of another account stands in the way there too.
+bool keepsTheAgentOut(uid_t uid, const std::string& address) {
+  return address == "127.0.0.1" || uid != ::getuid() || config::osName != "darwin";
+}
+
 TEST(PortTest, LoginItemCopyWaitsQuietlyWhileAnyProgramHoldsThePortThenTakesIt) {
   struct Case {
     const char* holder;
     uid_t uid;
+    const char* address;
   };
   const Case cases[] = {
-      {"a program of this account that is not the agent", ::getuid()},
-      {"a program of another account", nobody},
+      {"a program of this account that is not the agent", ::getuid(), "127.0.0.1"},
+      {"a program of this account that listens on every address", ::getuid(), "0.0.0.0"},
+      {"a program of another account", nobody, "127.0.0.1"},
+      {"a program of another account that listens on every address", nobody, "0.0.0.0"},
   };
   for (const Case& c : cases) {
     if (c.uid != ::getuid() && ::getuid() != 0) {
       noteLeftOut(c.holder, "only root can hold the port as another account");
       continue;
     }
-    PortHeldByAccount holder(c.uid);
+    if (!keepsTheAgentOut(c.uid, c.address)) {
+      noteLeftOut(c.holder, "macOS may let one account listen on both addresses");
+      continue;
+    }
+    PortHeldByAccount holder(c.uid, c.address);
     ASSERT_TRUE(holder.held()) << c.holder;
     AgentProcess agent(std::nullopt, {{"XPC_SERVICE_NAME", loginItemLabel}}, {}, {.portHeldByTest = true});
     EXPECT_EQ(agent.waitExit(3000), -1) << c.holder << ": " << agent.stderrText();
@@ -295,14 +310,18 @@
   if (!canStartOrphans()) {
     GTEST_SKIP() << "only a PID namespace of the test's own (Linux, as root) hands an orphan to process 1";
   }
-  PortHeldByAccount holder(::getuid());
-  ASSERT_TRUE(holder.held());
   // The parent ends while the service manager's stand-in runs; the agent is process 1's from then on.
   const std::string registerSlowly = "echo \"$@\" >> \"$0.calls\"; sleep 2";
-  AgentProcess agent(std::nullopt, {}, {{"systemctl", registerSlowly}, {"launchctl", registerSlowly}},
-                     {.portHeldByTest = true, .parentEndsOnceCalled = config::osName == "darwin" ? "launchctl" : "systemctl"});
-  EXPECT_EQ(agent.waitExit(15000), 1) << agent.stderrText();
-  EXPECT_EQ(agent.stderrText(), "agent failed to start: listen tcp 127.0.0.1:47600: address already in use\n");
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    PortHeldByAccount holder(::getuid(), address);
+    ASSERT_TRUE(holder.held()) << address;
+    AgentProcess agent(std::nullopt, {}, {{"systemctl", registerSlowly}, {"launchctl", registerSlowly}},
+                       {.portHeldByTest = true,
+                        .parentEndsOnceCalled = config::osName == "darwin" ? "launchctl" : "systemctl"});
+    EXPECT_EQ(agent.waitExit(15000), 1) << address << ": " << agent.stderrText();
+    EXPECT_EQ(agent.stderrText(), "agent failed to start: listen tcp 127.0.0.1:47600: address already in use\n")
+        << address;
+  }
 }
 
 TEST(PortTest, PortHeldByAnotherAccountIsNamedBeforeTheFailure) {
@@ -320,6 +339,25 @@
               "warning: 127.0.0.1:47600 is held by a program of another account (uid 65534); the web "
               "application's requests, its token included, would go to that program\n"
               "agent failed to start: listen tcp 127.0.0.1:47600: address already in use\n")
+        << address;
+  }
+}
+
+TEST(PortTest, PortHeldByAProgramOfThisAccountFailsWithoutAWarning) {
+  // The holder is not the agent, but it is the user's own: the failure line stands alone.
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    if (!keepsTheAgentOut(::getuid(), address)) {
+      noteLeftOut(address, "macOS may let one account listen on both addresses");
+      continue;
+    }
+    PortHeldByAccount holder(::getuid(), address);
+    ASSERT_TRUE(holder.held()) << address;
+    AgentProcess agent(std::nullopt, {}, {}, {.portHeldByTest = true});
+    EXPECT_EQ(agent.waitExit(5000), 1) << address;
+    EXPECT_EQ(agent.stdoutText(),
+              bannerText(runningPlatform(), readFile(agentConfigFolder(agent.home()) + "/token"), true))
+        << address;
+    EXPECT_EQ(agent.stderrText(), "agent failed to start: listen tcp 127.0.0.1:47600: address already in use\n")
         << address;
   }
 }
